The save tests for the line settings escape stop checking after one use of the string, yet a modem string can be sent many times in a run. Cover repeated use, including a speed chosen in setup between two uses, so saves keep the configured values.

In the table-driven save test, each case ends by comparing P_PARITY with c.parity_now and the saved baudrate and parity with c.speed_saved and c.parity_saved. Nothing is sent after those checks, so a case says nothing about a later use of the escape. That later use is where a mistake is likely. The row already holds the string's value, and code that sets aside the current text again would treat 38400 as the configured speed and write it to the user's file.

The contract of set_for_this_run says that a save keeps writing what the files gave the row until the row is edited in a setup screen. A second use must therefore leave the saved values alone. I check this inside the existing loop, because the expectations are already in the table: after the last check I send "\\bDM" again and compare the speed and parity in use and both saved values with the same columns. A separate table would only repeat those rows. I label the two save checks so that a failure shows which use broke.

The loop cannot express a choice of a different speed made between two uses, since one column holds the speed in use for both, so that gets its own test. The personal file gives 19200, "\\bD" puts 38400 in use, and a save still writes 19200. The user then chooses 57600, which mark_changed records, and "\\bD" runs again. The speed in use must be 38400, while a save must write 57600. Writing 19200 would mean that the text kept from the first use had outlived the edit, and writing 38400 would mean that the user's choice was lost.

For a 19200 file, the present loop accepts a program that saves 19200 after the first use and 38400 after the second; with the repeated check, that program fails. The program itself needs no change, since mark_changed is documented to end the held state. I expect both additions to pass as it stands.

@@ -251,7 +251,26 @@
         EXPECT_STREQ(P_PARITY, c.parity_now);
         EXPECT_EQ(saved("baudrate"), c.speed_saved);
         EXPECT_EQ(saved("parity"), c.parity_saved);
-    }
+        mputs("\\bDM", 0); // a later use finds its own settings in place
+        EXPECT_STREQ(P_BAUDRATE, c.speed_now);
+        EXPECT_STREQ(P_PARITY, c.parity_now);
+        EXPECT_EQ(saved("baudrate"), c.speed_saved) << "after the second use";
+        EXPECT_EQ(saved("parity"), c.parity_saved) << "after the second use";
+    }
+}
+
+// What the user chooses between two uses of the string replaces what the file
+// gave: the second use sets the choice aside for the run, and a save writes it.
+TEST_F(LineSettingsEscape, AChoiceBetweenTwoUsesIsWhatASaveKeeps) {
+    personal_file("pu baudrate 19200\n");
+    mputs("\\bD", 0);
+    EXPECT_STREQ(P_BAUDRATE, "38400");
+    EXPECT_EQ(saved("baudrate"), "19200");
+    snprintf(P_BAUDRATE, sizeof mpars[0].value, "%s", "57600");
+    mark_changed(P_BAUDRATE);
+    mputs("\\bD", 0);
+    EXPECT_STREQ(P_BAUDRATE, "38400");
+    EXPECT_EQ(saved("baudrate"), "57600");
 }
 
 // A setting the string leaves as it was stays as the user had it: marked
